voucher_post promises that an audit entry that cannot be made never blocks the posting, but that is not always so. If the audit service cannot be supplied, or the stored record's category cannot be read as text, the whole write fails and the voucher is lost. In both cases the voucher should be saved without an audit entry, because the books matter more than the trail.

The comment above posted_entry says that an entry that cannot be made never blocks the posting, but two steps of making the entry run outside its try block. The first is in the handler: s.audit() is evaluated as an argument of posted_entry, so an exception from it is raised before the function is even entered. The second is inside posted_entry: the category is read through at() and as_string() before the try begins, and the comment there says that both calls throw. Either exception leaves the function passed to the store's write, and a write that fails leaves the document as it was. The voucher is then not saved, although only its audit entry is at fault.

The service case is the more realistic one. The members of AccountingServices are functions so that the process's services are built only when a command first needs them, which means that s.audit() can be the moment of construction and can fail like any other construction. The category case is a matter of keeping the promise: NewPosting holds the category as a std::string, so the record from batch.add probably always carries it as text. The rule should still not depend on that.

I pass the services to posted_entry instead of the logger, and I start the try block before anything that can throw there. The logger is then obtained, and the category read, under the handler that probably already turns other failures into a diagnostic line and an empty result. AuditLogger also offers entry_or_nothing and record_in, which are noexcept, but they do not solve this: the logger must be obtained and the summary text built before either of them is entered, so both failures would still escape. A second try around the call in the handler would work, but it would state the same rule in two places.

Suppose the audit function throws a std::runtime_error while a Payment voucher of 1500 is being posted. Today the exception passes through the write, the command fails and transactions stays unchanged. With the new code posted_entry gives an empty optional, the if is skipped, and the change holds the transactions list without an audit list, so the voucher is saved and its record is the answer. If the record's category were the number 7, as_string() would throw with the same two outcomes. For a working logger and a category such as "Rent", the same entry is made as before.

A refused amount or a missing ledger must still fail the command, and it does, because the form is turned into a posting and added to the batch before the audit part begins. A test should supply an audit function that throws, post a valid voucher, and check that the answer is the stored record, that transactions has grown by one and that auditLogs is unchanged. A companion case with a working logger should check that the entry still arrives in the same write.

@@ -22,16 +22,19 @@
 using store::record_list;
 
 // The audit entry of a posted voucher, added in the posting's own write;
-// an entry that cannot be made never blocks the posting.
-std::optional<json::object> posted_entry(const store::AuditLogger& audit,
+// an entry that cannot be made never blocks the posting. A logger that
+// cannot be had counts as such a failure, so it is asked for in here.
+std::optional<json::object> posted_entry(const AccountingServices& services,
                                          const json::object& posting) {
-  // Both at() and as_string() throw on a missing or non-text field, so this needs the complete
-  // record that the batch gave back, not a partial one.
-  const auto text = [&posting](std::string_view name) {
-    return std::string(posting.at(name).as_string());
-  };
-  const std::string category = text("category");
   try {
+    // This may be the call that builds the service, so it can throw.
+    const store::AuditLogger& audit = services.audit();
+    // Both at() and as_string() throw on a missing or non-text field. The batch gives back a
+    // complete record, but a field that cannot be read must cost the entry, not the posting.
+    const auto text = [&posting](std::string_view name) {
+      return std::string(posting.at(name).as_string());
+    };
+    const std::string category = text("category");
     // Everything noted is read from the stored record rather than from the form, so the entry
     // tells what was really posted. An empty category is worded as an unknown ledger in the
     // summary only; the metadata keeps it as it is.
@@ -102,8 +105,9 @@
                     // whole list goes into the change, not just the new record.
                     set.emplace(key::kTransactions, std::move(batch).list());
                     // The audit list joins the change only when an entry was made; otherwise its
-                    // key stays absent.
-                    if (auto entry = posted_entry(s.audit(), record)) {
+                    // key stays absent. The services are passed on as they are, because a failing
+                    // s.audit() at this point would cancel the posting.
+                    if (auto entry = posted_entry(s, record)) {
                       set.emplace(key::kAuditLogs,
                                   store::prepend_audit_entry(current.if_contains(key::kAuditLogs),
                                                              std::move(*entry)));
